Some out-of-range arguments to the text rules get answers that make no sense. When the word functions are given a negative text length, they can hand back a negative offset, which a caller may then use as a caret position. The triple click test says yes when the clock has gone back since the double click, and its distance check can overflow for coordinates that are very far apart. A negative length should count as an empty text and give offset 0, and those two click cases should answer no. Results for ordinary arguments must stay as they are.

These functions are plain calculations: they take offsets, sizes and click data and have no way to report an error. An argument outside the expected range therefore has to lead to a sensible ordinary answer. The opening comment already promises this for one case, an offset outside the text, which the word functions clamp. Two other kinds of bad input are not covered, a negative text length and click data whose subtraction gives a misleading result.

The word functions all begin with `at = std::clamp(at, 0, length)`. That handles any offset as long as `length` is at least 0. With a negative `length` the upper bound lies below the lower one, and the standard leaves `std::clamp` undefined for that. The line meant to repair a bad argument is thus itself the one that goes wrong.

Take `texted_word_right` with `length` -1 and `at` 4. A typical `std::clamp` takes the larger of 4 and 0 and then the smaller of that and -1, so `at` becomes -1. Both loops test `at < length`, which is false for -1 against -1, and the function returns -1. A standard library built with assertions may abort instead. In `texted_word_left` the clamp can produce the same -1, and neither loop runs, because both need `at > 0`.

This matters because the text editing code passes the results of `texted_word_left` and `texted_word_right` straight to `textedit_move`, so a wrong length would turn into a wrong caret. I don't know of a path that produces a negative length today. Still, a function that advertises clamping should not answer with an offset that no text can have.

The natural meaning of a negative length is an empty text, where the single valid offset is 0. I put that rule in one small helper, `offset_within`, which returns 0 for any `length` of 0 or less and otherwise calls `std::clamp` exactly as before. For `length` 0 the old clamp also gives 0, so that case does not change. With `length` -1 and `at` 4, `texted_word_right` now starts from 0, its loops do not run because 0 is not less than -1, and it returns 0.

I could write `std::max(length, 0)` inside each clamp instead. That works, but the reason for it would have to be explained in three functions or left unexplained in two of them. Changing the functions to return a success flag is not an option either, because callers use the offsets directly and the signatures are shared with other files.

The triple click test has two weaknesses in its final expression. The time condition is `now - m->time < 1000`, which has no lower limit. Suppose the double click is recorded at (100, 100) with time 5000, and the clock is then set back, so the Select click arrives at (102, 101) with time 1200. The difference is -3800, which is less than 1000, and both distances are below 5, so the function answers yes. Nothing in that data shows that the clicks were close together in time.

With the new `is_soon_after`, a `now` earlier than the recorded time gives false, so the same pair of clicks answers no. If the Select click comes at 5400 instead, 400 ticks have passed and the answer is yes both today and afterwards. At 6000 exactly 1000 ticks have passed and the answer is no in both. Equal times still count as soon enough, because only a strictly earlier `now` is refused. Once the order is known, I subtract as `uint64_t`, since the difference of two ordered 64-bit values always fits there.

I considered taking the absolute value of the time difference, as the code does for the coordinates. That would accept a click up to 999 ticks before the double click, which is still a guess about a clock that has proved unreliable. Answering no costs the user one repeated gesture, whereas a wrong yes performs an action they did not ask for. It also agrees with the rule that a triple click needs a double click less than 1000 ticks ago.

The distance check subtracts two `int32_t` values before taking `std::abs`. If one is the largest value and the other the smallest, the true difference is 4294967295, which does not fit. Signed overflow is undefined, and where it wraps, the result is -1, so the two ends of the range look like neighbours. The new `is_near` widens the first operand to `int64_t` before subtracting and then applies the same limit of 5. Differences of 4 still pass and differences of 5 still fail.

The order of events in the click function has to stay put. `m->valid` is cleared before the time and position are judged, so a refused Select click still uses up the record. This is also what I want after the clock has gone back: if the record survived, a later click could match it once the clock caught up. The limits 5 and 1000 get names beside the helpers so that the comments about them sit in one place. The opening comment needs to mention the negative length and the two click cases, since it describes how bad arguments are treated.

Tests should pin down the negative length for each word function, with a positive and a negative `at`, expecting 0 and, for `texted_word_bounds`, 0 for both ends. For clicks, I would cover a Select click earlier than the double click, equal times, and differences of 999 and 1000 ticks. A pair of clicks at opposite ends of the `int32_t` range should answer no on either axis. One more test should send a second, well-timed Select click after a refusal caused by the clock and expect no again, which confirms that the record is gone.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about text, keys and clicks by plain calculation: callers pass bytes, offsets
  * and sizes and get back offsets, capacities or a yes or no, and the text itself is never changed.
- * The word functions clamp an offset outside the text, while the URL search refuses it. The only
- * state kept between calls is the caller's ClickMemory, which must be fed the clicks in order for
- * a triple click to be recognised.
+ * The word functions clamp an offset outside the text and take a negative length for an empty
+ * text, while the URL search refuses both. The triple click test answers no when the clock has
+ * gone back since the double click, and measures distances in 64 bits so that clicks at opposite
+ * ends of the coordinate range are not mistaken for neighbours. The only state kept between calls
+ * is the caller's ClickMemory, which must be fed the clicks in order for a triple click to be
+ * recognised.
  */
 #include "desktop/widgets/text_rules.h"
 
@@ -34,10 +37,37 @@
 
 namespace {
 bool is_break(unsigned char c) { return c == ' ' || c == '\n'; }
+
+// The offset `at` moved into a text of `length` bytes. A negative length counts as an empty text,
+// whose one valid offset is 0. It must not reach std::clamp, which is undefined when the upper
+// bound lies below the lower one and can hand the negative length back as the offset.
+int32_t offset_within(int32_t at, int32_t length) {
+  if (length <= 0) return 0;
+  return std::clamp(at, 0, length);
+}
+
+// A triple click lies less than this many units from the double click on each axis, and comes less
+// than this many ticks after it.
+constexpr int64_t kTripleClickUnits = 5;
+constexpr uint64_t kTripleClickTicks = 1000;
+
+// The difference is taken in 64 bits. In 32 bits the largest and the smallest coordinate would
+// overflow, and where that wraps they would seem to be 1 apart.
+bool is_near(int32_t a, int32_t b) {
+  return std::abs(int64_t(a) - b) < kTripleClickUnits;
+}
+
+// Whether `now` follows `then` closely enough. When the clock has been set back between the two
+// clicks, `now` lies before `then` and the real delay is unknown, so the answer is no.
+bool is_soon_after(int64_t then, int64_t now) {
+  if (now < then) return false;
+  // With the order known, the unsigned difference is exact however far apart the times are.
+  return uint64_t(now) - uint64_t(then) < kTripleClickTicks;
+}
 }  // namespace
 
 void texted_word_bounds(const char* text, int32_t length, int32_t at, int32_t* start, int32_t* end) {
-  at = std::clamp(at, 0, length);
+  at = offset_within(at, length);
   // With `at` on a blank just after a word, that word is taken: in "ab cd", 2 gives [0, 3). Only
   // space and newline divide words here, whereas the caret functions below stop at every code up
   // to 32.
@@ -51,14 +81,14 @@
 }
 
 int32_t texted_word_right(const char* text, int32_t length, int32_t at) {
-  at = std::clamp(at, 0, length);
+  at = offset_within(at, length);
   while (at < length && static_cast<unsigned char>(text[at]) > 32) ++at;
   while (at < length && static_cast<unsigned char>(text[at]) <= 32) ++at;
   return at;
 }
 
 int32_t texted_word_left(const char* text, int32_t length, int32_t at) {
-  at = std::clamp(at, 0, length);
+  at = offset_within(at, length);
   const int32_t from = at;
   while (at > 0 && static_cast<unsigned char>(text[at - 1]) <= 32) --at;
   while (at > 0 && static_cast<unsigned char>(text[at - 1]) > 32) --at;
@@ -111,9 +141,11 @@
   }
   if (buttons != 1024 || !m->valid) return false;
   // The record is used up whether or not the click is near and soon enough, so a further Select
-  // click needs a new double click first.
+  // click needs a new double click first. After the clock has gone back this also keeps a later
+  // click from matching the old record once the clock has caught up with it.
   m->valid = false;
-  return std::abs(x - m->x) < 5 && std::abs(y - m->y) < 5 && now - m->time < 1000;
+  if (!is_soon_after(m->time, now)) return false;
+  return is_near(x, m->x) && is_near(y, m->y);
 }
 
 TextMotion texted_motion(int32_t key) {
